The report windows benchmark times a cost or statistics opening only as a whole. When its ratio to the bare-widget floor passes the 1.5x goal, nothing printed says whether the time goes into computing the report, filling the window, or showing, painting and hiding it. We want each comparison to give those steps as well, each beside the same step of the floor, so that a slow opening points at the part to work on. The existing whole-opening figures should keep their meaning. For the cost sheet's PDF, please also print the time taken to lay out its pages, which no figure covers today.

Today an opening is one closure. `openCost` calls `CostSheet::zGenVhlCost`, hands the result straight to `cost.showBill` and then calls `showOnce`; `openStats` does the same with `CombatStats::zGenVhlStats` and `stats.showStats`. `meanMs` puts the clock around the whole closure, so by the time a number exists, the three kinds of work in it are already added together.

That matters because `report` prints a ratio with a goal of 1.5x. A ratio above the goal can have quite different causes: the rules that compute the report, the code that writes it into the window, or the show, layout and paint that Qt does. Each calls for work in a different part of the program, and the printed lines give no way to choose between them. Whoever reads the benchmark has to reach for a profiler to learn something the benchmark could have measured itself.

The floor has the same structure without the first part. It writes texts into bare labels, and for the statistics window also bar values into a bare chart, and then shows and hides the bare window through the same `showOnce`. So the two later steps of an opening have a natural counterpart, and computing the report has none. This is why I want the floor split as well: a long show step means little until I know what bare widgets of the same size need for it.

I describe an opening as a fixed sequence of three steps, named once in `kSteps`. `Opening` is an array of `bench::Step`, and `StepTimes` is an array of times with the same length. An array suits this better than a struct with three named members, because timing, collecting and printing all do the same thing to every step and become short loops. The order is fixed by `kSteps`, so the printed names and the measured values share one index.

I considered timing the three parts in separate passes, with one loop that only computes and another that only fills. That would measure something else. Filling a window that is not shown in between probably leaves layout and paint work pending, and that work would then pile up or never be done. Timing the steps inside one real opening keeps them in the sequence a user causes, so each step starts from the state the previous one leaves.

Splitting the closure means the report has to outlive the step that computes it. `costReport` and `statsReport` therefore live in `main`, where the compute step assigns them and the fill step reads them. One small shift follows: the old report is released when the next one is assigned, so that cost falls into the compute step, while today the temporary dies right after `showBill` or `showStats`. It is still on the clock either way.

The whole-opening figure has to remain comparable with what the benchmark prints now. I take it as the sum of the steps of each run, and `OpeningRuns` feeds that sum into its own `bench::Runs`. The work on the clock is the same as before, in the same order. What differs is that the timer starts and stops once per step instead of once per opening, and that the little time between two steps goes uncounted. I expect both to be negligible beside the show and paint of a window, and they affect the floor in the same way.

As an example, suppose the cost window's steps take 0.2, 0.1 and 0.9 ms, and the floor's take nothing, 0.1 and 0.7 ms. The present lines print 1.2000 ms against 0.8000 ms and a ratio of 1.50x, and stop there. The new lines print the same and then show differences of +0.2000 ms for computing, +0.0000 ms for filling and +0.2000 ms for showing. The reader sees at once that filling is not worth touching. I print the difference with a sign because noise can put a step slightly below its floor, and a negative number is the honest way to show that.

The steps do not have to add up to the whole as printed, and a comment should say so. Each line is the median over the rounds of its own series. Take three rounds with fill times of 1, 2 and 3 ms and show times of 3, 1 and 1 ms: the sums are 4, 3 and 4 ms with a median of 4 ms, while the step medians are 2 and 1 ms. Forcing the printed steps to add up would mean deriving one of them from the others, which would hide exactly the noise a reader should be able to notice.

The comparison with another graph at every opening needs some care. It alternates between `otherStats` and `designStats`, which both exist before the clock starts, so there is no report to compute. I leave its first step empty, as I do for both floors, and `meanSteps` passes over an empty step. The printed line then reads 0.0000 ms on both sides. Calling an empty `std::function` would throw, so the test in `meanSteps` is necessary and not merely a saving. The flip of `turn` stays in the fill step, so the two graphs still alternate from one opening to the next.

The first opening of each window, which is not counted, has to stay. The bare labels take their texts and their window size from the report windows, so these must have been filled and shown once before. Running `meanSteps` for a single opening and ignoring its result does that without a second way to run an opening. The measured path and its floor also keep taking turns within a round: `costTimes` is computed in its own statement before the floor runs, which keeps the order independent of how the compiler evaluates arguments.

The PDF figure has a similar gap. `pages` is built once before the clock starts, so the time per page covers only `PagePainter::writePdf`. I time `CostPrintout::pages` separately over `kPdfRuns` runs and print it on its own line, marked as not included in the figure above it. Adding it to the page figure would quietly change what the 50 ms goal is held against. The assignment leaves the last layout in `pages`, which is what gets written.

The comment at the top should mention the steps and the page layout, since it describes what the program measures. `meanMs` has no caller left once every opening is an `Opening`, so `meanSteps` takes its place. The code then names `bench::Step` and no longer `std::function`, so the includes change to match: `<functional>` goes, and `<array>` and `<numeric>` come in.

There is no sensible unit test for timings, but a run of the benchmark can be checked by eye. Each of the three comparisons should print its four existing lines followed by three step lines. Computing should be 0.0000 ms for the floors and for the comparison with another graph, and above zero for the two ordinary openings. The sum of the step lines should land near the whole-opening figure, and a large gap between them would mean a very noisy machine or a mistake in the split.

@@ -3,8 +3,9 @@
 // window filled, shown, laid out and painted, then hidden) against a floor measured in the same
 // run: the same label texts and bar values written into bare widgets that are shown and hidden
 // the same way, with no rule. The statistics window is also opened with another graph at every
-// other opening, against the same floor. Also times printing the cost sheet to a PDF file, per
-// page.
+// other opening, against the same floor. Each opening is also timed step by step (the report
+// computed, the window filled, the window shown and hidden) beside the same steps of its floor.
+// Also times printing the cost sheet to a PDF file, per page, and laying its pages out.
 
 #include "BenchTiming.h"
 #include "ScriptedUi.h"
@@ -30,9 +31,10 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -40,13 +42,41 @@
 constexpr int kPdfRuns = 50;
 constexpr int kRounds = 5;
 
-// One run: the mean time of `times` calls of `run`, in ms.
-double meanMs(int times, const std::function<void()>& run) {
-    double total = 0.0;
-    for (int i = 0; i < times; ++i)
-        total += bench::runMs(run);
-    return total / times;
-}
+// The steps of one opening in the order they run, as the figures name them.
+constexpr std::array<const char*, 3> kSteps = {"report computed", "window filled",
+                                               "shown, painted, hidden"};
+
+// What each step does. An empty step is passed over and takes no time: a floor has no report to
+// compute.
+using Opening = std::array<bench::Step, kSteps.size()>;
+// What each step takes, in ms.
+using StepTimes = std::array<double, kSteps.size()>;
+
+// One run: the mean time of each step over `times` openings, in ms.
+StepTimes meanSteps(int times, const Opening& opening) {
+    StepTimes steps{};
+    for (int i = 0; i < times; ++i) {
+        for (size_t s = 0; s < steps.size(); ++s) {
+            if (opening[s]) steps[s] += bench::runMs(opening[s]);
+        }
+    }
+    for (double& ms : steps)
+        ms /= times;
+    return steps;
+}
+
+// The runs of an opening and of its floor: the whole opening, which is the sum of its steps, and
+// each step by itself.
+struct OpeningRuns {
+    bench::Runs whole;
+    std::array<bench::Runs, kSteps.size()> steps;
+    void add(const StepTimes& measured, const StepTimes& floor) {
+        whole.add(std::accumulate(measured.begin(), measured.end(), 0.0),
+                  std::accumulate(floor.begin(), floor.end(), 0.0));
+        for (size_t s = 0; s < steps.size(); ++s)
+            steps[s].add(measured[s], floor[s]);
+    }
+};
 
 void showOnce(QWidget* window) {
     window->show();
@@ -79,12 +109,19 @@
     return texts;
 }
 
-void report(const char* what, double measured, double floor) {
+void report(const char* what, const OpeningRuns& runs) {
+    const auto [measured, floor] = runs.whole.medians();
     std::printf("%s\n", what);
     std::printf("  one opening               : %.4f ms\n", measured);
     std::printf("  floor (bare widgets)      : %.4f ms\n", floor);
     std::printf("  ratio                     : %.2fx (goal <= 1.5x)\n", measured / floor);
     std::printf("  share of a 60 Hz frame    : %.1f %%\n", bench::frameShare(measured));
+    // Each step is a median of its own, so the steps need not add up to the whole opening.
+    for (size_t s = 0; s < kSteps.size(); ++s) {
+        const bench::Measured step = runs.steps[s].medians();
+        std::printf("    %-24s: %.4f ms, floor %.4f ms, difference %+.4f ms\n", kSteps[s],
+                    step.measured, step.floor, step.measured - step.floor);
+    }
 }
 
 } // namespace
@@ -117,16 +154,17 @@
 
     frmCost& cost = application.reports().costWindow();
     frmStats& stats = application.reports().statsWindow();
-    auto openCost = [&] {
-        cost.showBill(CostSheet::zGenVhlCost(sheet));
-        showOnce(&cost);
-    };
-    auto openStats = [&] {
-        stats.showStats(CombatStats::zGenVhlStats(sheet));
-        showOnce(&stats);
-    };
-    openCost();
-    openStats();
+    // The reports are kept here between the step that computes them and the one that fills the
+    // window with them.
+    CostSheet costReport;
+    CombatStats statsReport;
+    const Opening costOpening{[&] { costReport = CostSheet::zGenVhlCost(sheet); },
+                              [&] { cost.showBill(costReport); }, [&] { showOnce(&cost); }};
+    const Opening statsOpening{[&] { statsReport = CombatStats::zGenVhlStats(sheet); },
+                               [&] { stats.showStats(statsReport); }, [&] { showOnce(&stats); }};
+    // The first opening of each is not counted: the floors take their texts and sizes from it.
+    meanSteps(1, costOpening);
+    meanSteps(1, statsOpening);
 
     BareLabels bareCost(labelTexts(&cost), cost.size());
     const QStringList costTexts = labelTexts(&cost);
@@ -154,47 +192,46 @@
         otherStats.points[i].colour = CombatStats::zGetDamageColor(otherStats.points[i].damage);
     }
     int turn = 0;
-    auto openOtherStats = [&] {
-        stats.showStats(++turn % 2 ? otherStats : designStats);
-        showOnce(&stats);
-    };
-
-    bench::Runs costRuns;
-    bench::Runs statsRuns;
-    bench::Runs otherRuns;
+    // Both graphs are ready beforehand, so this opening has no report to compute.
+    const Opening otherOpening{nullptr, [&] { stats.showStats(++turn % 2 ? otherStats : designStats); },
+                               [&] { showOnce(&stats); }};
+
+    const Opening bareCostOpening{nullptr, [&] { bareCost.set(costTexts); },
+                                  [&] { showOnce(bareCost.window.get()); }};
+    const Opening bareStatsOpening{nullptr,
+                                   [&] {
+                                       bareStats.set(statsTexts);
+                                       set->remove(0, set->count());
+                                       set->append(values);
+                                   },
+                                   [&] { showOnce(bareStats.window.get()); }};
+
+    OpeningRuns costRuns;
+    OpeningRuns statsRuns;
+    OpeningRuns otherRuns;
     for (int round = 0; round < kRounds; ++round) {
-        const double cost = meanMs(kOpenings, openCost);
-        costRuns.add(cost, meanMs(kOpenings, [&] {
-                         bareCost.set(costTexts);
-                         showOnce(bareCost.window.get());
-                     }));
-        const double statistics = meanMs(kOpenings, openStats);
-        auto bareStatsOpening = [&] {
-            bareStats.set(statsTexts);
-            set->remove(0, set->count());
-            set->append(values);
-            showOnce(bareStats.window.get());
-        };
-        statsRuns.add(statistics, meanMs(kOpenings, bareStatsOpening));
-        const double other = meanMs(kOpenings, openOtherStats);
-        otherRuns.add(other, meanMs(kOpenings, bareStatsOpening));
-    }
-    const bench::Measured costFigures = costRuns.medians();
-    const bench::Measured statsFigures = statsRuns.medians();
+        const StepTimes costTimes = meanSteps(kOpenings, costOpening);
+        costRuns.add(costTimes, meanSteps(kOpenings, bareCostOpening));
+        const StepTimes statsTimes = meanSteps(kOpenings, statsOpening);
+        statsRuns.add(statsTimes, meanSteps(kOpenings, bareStatsOpening));
+        const StepTimes otherTimes = meanSteps(kOpenings, otherOpening);
+        otherRuns.add(otherTimes, meanSteps(kOpenings, bareStatsOpening));
+    }
     std::printf("(each figure the median of %d rounds of %d openings)\n", kRounds, kOpenings);
-    report("cost window", costFigures.measured, costFigures.floor);
-    report("statistics window with its chart", statsFigures.measured, statsFigures.floor);
-    const bench::Measured otherFigures = otherRuns.medians();
-    report("statistics window, another graph each opening", otherFigures.measured, otherFigures.floor);
+    report("cost window", costRuns);
+    report("statistics window with its chart", statsRuns);
+    report("statistics window, another graph each opening", otherRuns);
 
     QTemporaryDir dir;
     const CostSheet bill = CostSheet::zGenVhlCost(sheet);
-    const QList<PrintPage> pages = CostPrintout::pages(bill);
+    QList<PrintPage> pages;
+    const double layout = bench::medianMs(kPdfRuns, [&] { pages = CostPrintout::pages(bill); });
     const QString path = dir.filePath(QStringLiteral("bill.pdf"));
     const double pdf = bench::medianMs(kPdfRuns, [&] { PagePainter::writePdf(path, pages, bill.caption); });
     std::printf("cost sheet to PDF, median of %d runs\n", kPdfRuns);
     std::printf("  one page                  : %.2f ms (goal < 50 ms)\n",
                 pdf / static_cast<double>(pages.size()));
+    std::printf("  laying the pages out      : %.4f ms (not in the figure above)\n", layout);
 
     sheet.setWSaved(true); // leave without the save question
     return 0;
